In the signal code of `platform/process`, `catchsignals` and `forked` each spell out how the wakeup pipe and the repeating timer are made, so the two copies can drift apart. `catchsignals` also builds the same set of signals twice. Whether the timer exists is kept in a flag beside it, and the pipe's ends are bare indices that the reader has to decode. Please have each of these set up in one place, with a missing timer and the two pipe ends evident from the code. Signal handling must stay as it is for callers.

The setup for noting a signal has two resources, a pipe that makes a poll return and a timer that interrupts blocking calls. Both are needed in two situations: when `catchsignals` installs the handlers, and when `forked` gives a child its own. Today each function contains the full `pipe2` call with its flags and its fallback to -1, and the full `sigevent` with `SIGEV_SIGNAL`, `SIGALRM` and `CLOCK_MONOTONIC`. The only real difference is that `catchsignals` skips what already exists, while `forked` always makes new ones.

That duplication matters because the copies must agree. If someone changed the pipe flags or the timer's signal in `catchsignals` alone, the parent would work and a forked child would quietly behave differently. `platform/process/children.cpp` calls `forked()` and also polls `signalwakeup()`, so both paths are in real use. I want one function that opens the pipe and one that makes the timer, with the "only if absent" test left in `catchsignals`, where that decision belongs.

The timer's state is the second awkward point. `REPEAT` is a `timer_t` with no value that means "none", so `HAVEREPEAT` stands beside it and every user has to remember to consult it. `std::optional<timer_t>` says the same thing in one object. `setrepeat` then returns early when it is empty, and `catchsignals` asks `if (!REPEAT)`. The standard library offers this type from C++17, and the header already uses inline variables, which need the same version, so the language level does not rise.

For the pipe I considered a small struct with two named members, but `pipe2` fills an `int[2]`, and a struct would need a local array and a copy afterwards. In a child, a signal that lands between the `pipe2` call and that copy would still use the old descriptor number. Keeping the array lets the call write straight into `WAKEUP`, as it does now, and an enum naming the two indices is enough to make `WAKEUP[WRITEEND]` in the handler and `WAKEUP[READEND]` in `signalwakeup` readable. I also leave out `eventfd`: it needs eight-byte reads and writes, and I would have to check every reader of the descriptor first.

In `catchsignals` there is a third repetition. The loop that fills `sa.sa_mask` adds every entry of `terminationsignals()`, and the later loop adds the same entries to a separate `set`, whose only purpose is the `SIG_UNBLOCK` call at the end. The two sets are always equal. `sigprocmask` takes a pointer to a constant set, and `sigaction` takes its new action as constant too, so `sa.sa_mask` is still intact when it is needed. I can pass it directly and drop the second set.

Take a first call of `catchsignals` where `pipe2` yields descriptors 3 and 4. Under the present lines `WAKEUP` becomes {3, 4}, the handler writes one byte to `WAKEUP[1]`, which is 4, and `signalwakeup()` returns 3. Under the new lines the array has the same contents, `WRITEEND` is 1 and `READEND` is 0, so the byte again goes to 4 and the caller again gets 3. A second call finds `WAKEUP[READEND]` equal to 3, which is not below 0, and opens nothing.

Now take a failed `timer_create`. At present `HAVEREPEAT` is false and `REPEAT` holds a value that means nothing, and `setrepeat(50'000'000)` from the handler does nothing because of the flag. With the optional, `REPEAT` is empty and `setrepeat` returns before it builds the `itimerspec`. A later `catchsignals` tries again in both forms. When creation succeeds, the same call arms the timer with a first expiry and an interval of 50 ms, as now.

The child needs a little care. During `forked`, the inherited `HAVEREPEAT` currently stays true until `timer_create` returns, although the id belongs to the parent's timer. I empty `REPEAT` before making the new timer, so a signal in that short gap finds no timer instead of a stale id. The gap itself exists either way, since the child has no timer of its own until the call succeeds. The handler still records the signal in `PENDINGSIGNAL`.

The handler calls `setrepeat`, so I have to be sure that nothing unsafe enters it. Testing and dereferencing an optional of a scalar type is a plain read, with no allocation and no lock, which is equivalent to reading the flag and the id today. `REPEAT` is also constant-initialised as empty, so it does not depend on the order of static initialisation.

The existing signal tests should pass unchanged, because no declaration in the header is affected. What a test should pin down is that `signalwakeup()` returns the same descriptor after a second `catchsignals()`, that it becomes readable once a signal arrives, and that a child after `forked()` can be woken without its parent's descriptor becoming readable. A blocking read in such a child, begun after a signal was noted, should return with `EINTR`, which shows that the child's own timer runs.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -34,19 +35,37 @@
 void (*ANNOUNCE)(int) = nullptr;
 bool ANNOUNCED = false;
 
+// The pipe that wakes a wait for input: the handler writes into one end,
+// the wait polls the other. Both are -1 while there is no pipe.
+enum { READEND, WRITEEND };
 int WAKEUP[2] = {-1, -1};
+
+void openwakeup() {
+  if (pipe2(WAKEUP, O_CLOEXEC | O_NONBLOCK) != 0) WAKEUP[READEND] = WAKEUP[WRITEEND] = -1;
+}
 
 // A signal that lands just before a blocking call (opening a FIFO nobody
 // writes to, reading a stalled one) does not interrupt it. Once one has
 // arrived, a timer's SIGALRM every 50 ms interrupts whatever blocks, until
 // the program acts on the signal. Its si_code (SI_TIMER, which no other
 // process can send) tells it from a SIGALRM sent from outside.
-timer_t REPEAT;
-bool HAVEREPEAT = false;
+// Empty while this process has no such timer.
+std::optional<timer_t> REPEAT;
+
+// Makes the timer, not yet running: setrepeat starts and stops it.
+void makerepeat() {
+  REPEAT.reset();  // in a forked child, the id is that of the parent's timer
+  sigevent ev = {};
+  ev.sigev_notify = SIGEV_SIGNAL;
+  ev.sigev_signo = SIGALRM;
+  timer_t made = {};
+  if (timer_create(CLOCK_MONOTONIC, &ev, &made) == 0) REPEAT = made;
+}
 
 void setrepeat(long ns) {
+  if (!REPEAT) return;
   itimerspec every = {{0, ns}, {0, ns}};
-  if (HAVEREPEAT) timer_settime(REPEAT, 0, &every, nullptr);
+  timer_settime(*REPEAT, 0, &every, nullptr);
 }
 
 // The faults: raised by the kernel for the program's own bad instruction
@@ -70,9 +89,9 @@
   }
   if (!PENDINGSIGNAL) PENDINGSIGNAL = sig;
   else if (PENDINGSIGNAL == sig) REPEATED = 1;
-  if (WAKEUP[1] >= 0) {
+  if (WAKEUP[WRITEEND] >= 0) {
     char b = 1;
-    ssize_t ignored = ::write(WAKEUP[1], &b, 1);
+    ssize_t ignored = ::write(WAKEUP[WRITEEND], &b, 1);
     (void)ignored;
   }
   if (!EXITING) setrepeat(50'000'000);
@@ -164,26 +183,21 @@
 }
 
 void catchsignals() {
-  if (WAKEUP[0] < 0 && pipe2(WAKEUP, O_CLOEXEC | O_NONBLOCK) != 0) WAKEUP[0] = WAKEUP[1] = -1;
+  if (WAKEUP[READEND] < 0) openwakeup();
   struct sigaction sa = {};
   sa.sa_sigaction = notesignal;
   sigemptyset(&sa.sa_mask);
   // One handler at a time: the first signal is noted whole.
   for (int sig : terminationsignals()) sigaddset(&sa.sa_mask, sig);
   sa.sa_flags = SA_SIGINFO;  // no SA_RESTART: a blocking read or sleep returns EINTR
-  sigset_t set;
-  sigemptyset(&set);
   for (int sig : terminationsignals()) {
     struct sigaction old;
     sigaction(sig, &sa, &old);
     if (old.sa_sigaction != notesignal) BEFORE[sig] = old;
-    sigaddset(&set, sig);
-  }
-  sigevent ev = {};
-  ev.sigev_notify = SIGEV_SIGNAL;
-  ev.sigev_signo = SIGALRM;
-  if (!HAVEREPEAT) HAVEREPEAT = timer_create(CLOCK_MONOTONIC, &ev, &REPEAT) == 0;
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  }
+  if (!REPEAT) makerepeat();
+  // The mask holds every signal caught: none may stay blocked from before.
+  sigprocmask(SIG_UNBLOCK, &sa.sa_mask, nullptr);
   // A closed output or a file size limit must not kill the program with
   // the voltage on: the write fails, and says so. A stop request from
   // outside must not hold it stopped with the voltage on.
@@ -192,16 +206,13 @@
   std::signal(SIGTSTP, SIG_IGN);
 }
 
-int signalwakeup() { return WAKEUP[0]; }
+int signalwakeup() { return WAKEUP[READEND]; }
 
 void forked() {
-  for (int& fd : WAKEUP)
+  for (int fd : WAKEUP)
     if (fd >= 0) ::close(fd);
-  if (pipe2(WAKEUP, O_CLOEXEC | O_NONBLOCK) != 0) WAKEUP[0] = WAKEUP[1] = -1;
-  sigevent ev = {};
-  ev.sigev_notify = SIGEV_SIGNAL;
-  ev.sigev_signo = SIGALRM;
-  HAVEREPEAT = timer_create(CLOCK_MONOTONIC, &ev, &REPEAT) == 0;
+  openwakeup();
+  makerepeat();
 }
 
 void endforsignal() {
